The in-place edit tests leave parts of the end report unchecked. The fixture begins each edit with the same text, so nothing shows that Escape gives back an empty, padded or accented starting text, or that a text emptied before Enter is reported as empty. It also has no case where the focus goes right after Enter or a right click, which must not produce a second report, even a late one. Please cover these cases. Also check the edit id as well as the text where only the text is compared, and check what the Ctrl+Y case finally reports.

The fixture's `Begin` takes an id and passes the literal `u"Note \u2014 old"` to `BeginEdit`. Each edit a test starts therefore has the same non-empty text, without spaces at its ends. If Escape returned something trimmed, or treated an empty starting text as a special case, no test built on this fixture would notice. The contract in the control's header is broader than that one string: the parent gets the final text, or the starting text when Escape cancelled the edit.

The second gap concerns how many reports arrive. The header says that the end event is sent to the parent once, and that Enter, Escape, a right click and the loss of focus end the edit. In real use these overlap, because a window that has the focus and goes away also loses it. The interesting sequence is therefore Enter or a right click followed at once by `wxEVT_KILL_FOCUS`. If both handlers reported, an owner could apply the same rename twice.

There is also a weakness in how the tests wait. `WaitGone` returns as soon as the panel's child list is empty. If a second report were queued for the panel and still undelivered at that moment, `results.size()` would be read too early and the count would look right. After the editor is gone I want the events already queued to be handled as well. `testsupport::PumpQueuedEvents` does this, since it runs the loop until a call posted now has run, and it returns false if that never happens. Joining it to the existing wait with `&&` keeps the return value meaningful for the `ASSERT_TRUE` calls.

For the starting text I give `Begin` a second parameter whose default is the present literal. The calls that pass only an id keep the same starting text, so their expectations do not move. A separate function for custom texts would repeat the id setup and the `EXPECT_TRUE` around `BeginEdit` for no gain.

Sending the focus loss needs more care. After Enter or a right click the editor is on its way out, and when exactly it is deleted is the control's own business. The private `PostClose` suggests that the close is posted, but a test should not rest on that. A raw pointer used after the ending event could be dangling, so the fixture keeps a `wxWeakRef<wxWindow>` to the editor begun last. The new `LoseFocus` sends the event only while that reference is set. If the editor is already gone, there is nothing left to lose the focus, and the test still checks the count.

I considered adding the focus loss to the existing cases, but that would weaken them. A focus loss ends the edit by itself, so a test that sends Enter and then a focus loss would pass even if Enter did nothing. The combination therefore gets its own test, and the present cases go on without the extra event. For the same reason `LoseFocus` should not replace a place where a test deliberately sends a second event to an ended editor, because the guard would hide an early deletion there.

With the new combined test, an edit with id 1 holding "entered" gets `WXK_RETURN` and then the focus loss, and an edit with id 2 holding "clicked" gets the right click and then the focus loss. The expected `results` are exactly (1, "entered") and (2, "clicked"). If the focus loss reported again, the size would be 3 or 4 instead of 2, and the drained queue in `WaitGone` means that a report posted late would be counted too.

The Escape test goes through three starting texts: an empty one, `u"  padded  "` and `u"caf\u00e9"`. For the padded text, the fixture today has no way to begin the edit with it at all. With the new parameter the edit starts with it, its selection is compared with the whole text, its value is changed to "typed", and Escape must report the four spaces intact with id 2. The empty text is useful because its selection is empty as well, and the report must still not be "typed".

Enter needs the opposite check. An edit that begins with "old name" and is emptied must report `u""`, because that is the final text. Falling back to the starting text would make a deliberate clearing look like a cancel. Beside it I put an edit on which Enter is pressed without any change, which must report "old name".

Two existing checks are looser than they need to be. `f.results[0].second` and `f.results[2].second` compare only the text, so a report of (9, "first") would pass today, while the middle one already compares a pair. Comparing pairs with ids 1 and 3 closes that. The Ctrl+Y test ends the edit with Enter and then only waits for the editor to go, so I also check that it sends one report, (1, "abc").

What I leave out is as deliberate. I do not test Escape pressed after Enter, because the header does not say which of the two wins. The colours and the right alignment are also a different subject from how an edit ends. The only extra include is `wx/weakref.h`, for the type that the fixture now names itself.

@@ -1,6 +1,7 @@
 // The in-place edit: how it ends and what it reports.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include "platform/ui/WxText.h"
 #include "tests/ui/UiTestHelpers.h"
@@ -17,6 +18,7 @@
   uitest::TestFrame test{wxSize(300, 200)};
   wxPanel* panel = new wxPanel(test.frame);
   std::vector<std::pair<int, std::u16string>> results;
+  wxWeakRef<wxWindow> editor;  // the editor begun last; null once it is destroyed
   EditFixture() {
     panel->Bind(wxEVT_INPLACE_EDIT_END, [this](wxCommandEvent& e) {
       results.emplace_back(e.GetInt(), platform::ui::FromWx(e.GetString()));
@@ -25,10 +27,11 @@
   // The id is set before the edit starts and comes back as the int of the end event. The editor
   // goes away by itself after it ends, so the returned pointer must not be used once WaitGone has
   // succeeded.
-  CInplaceEdit* Begin(int id) {
+  CInplaceEdit* Begin(int id, const std::u16string& text = u"Note \u2014 old") {
     auto* edit = new CInplaceEdit;
     edit->editId = id;
-    EXPECT_TRUE(edit->BeginEdit(wxRect(10, 10, 200, 24), panel, u"Note \u2014 old", *wxNORMAL_FONT));
+    EXPECT_TRUE(edit->BeginEdit(wxRect(10, 10, 200, 24), panel, text, *wxNORMAL_FONT));
+    editor = edit;
     return edit;
   }
   // Calls the window's handlers directly and returns when they are done, so the key needs no real
@@ -40,10 +43,19 @@
     event.SetShiftDown(shift);
     w->GetEventHandler()->ProcessEvent(event);
   }
-  // The panel has no other children, so an empty list means the editor is gone.
+  // Tells the editor begun last that it lost the focus, as happens to a focused window that goes
+  // away. Does nothing when the editor is already destroyed, so it may follow any ending.
+  void LoseFocus() {
+    if (!editor) return;
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->GetId());
+    editor->GetEventHandler()->ProcessEvent(lost);
+  }
+  // The panel has no other children, so an empty list means the editor is gone. The events queued
+  // by then are handled too, so that a second report posted late is in results as well.
   bool WaitGone() {
     return testsupport::WaitUntil("the in-place editor is destroyed", [this] { return panel->GetChildren().empty(); },
-                                  testsupport::kEventWait);
+                                  testsupport::kEventWait) &&
+           testsupport::PumpQueuedEvents();
   }
 };
 
@@ -80,9 +92,9 @@
   edit->GetEventHandler()->ProcessEvent(lost);  // reported once only
   ASSERT_TRUE(f.WaitGone());
   ASSERT_EQ(f.results.size(), 3u);
-  EXPECT_EQ(f.results[0].second, u"first");
+  EXPECT_EQ(f.results[0], (std::pair<int, std::u16string>(1, u"first")));
   EXPECT_EQ(f.results[1], (std::pair<int, std::u16string>(2, u"second")));
-  EXPECT_EQ(f.results[2].second, u"third");
+  EXPECT_EQ(f.results[2], (std::pair<int, std::u16string>(3, u"third")));
 }
 
 TEST(InplaceEdit, CtrlYIsSwallowed) {
@@ -97,4 +109,52 @@
   EXPECT_FALSE(edit->Ended());
   EditFixture::Key(edit, WXK_RETURN);
   ASSERT_TRUE(f.WaitGone());
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0], (std::pair<int, std::u16string>(1, u"abc")));
 }
+
+TEST(InplaceEdit, FocusLossAfterEnterOrRightClickAddsNoReport) {
+  EditFixture f;
+  CInplaceEdit* edit = f.Begin(1);
+  edit->ChangeValue("entered");
+  EditFixture::Key(edit, WXK_RETURN);
+  f.LoseFocus();
+  ASSERT_TRUE(f.WaitGone());
+  edit = f.Begin(2);
+  edit->ChangeValue("clicked");
+  uitest::SendMouse(edit, wxEVT_RIGHT_DOWN, 5, 5);
+  f.LoseFocus();
+  ASSERT_TRUE(f.WaitGone());
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_EQ(f.results[0], (std::pair<int, std::u16string>(1, u"entered")));
+  EXPECT_EQ(f.results[1], (std::pair<int, std::u16string>(2, u"clicked")));
+}
+
+TEST(InplaceEdit, EscapeSendsWhateverTextTheEditStartedWith) {
+  EditFixture f;
+  const std::vector<std::u16string> starts = {u"", u"  padded  ", u"caf\u00e9"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    CInplaceEdit* edit = f.Begin(id, starts[i]);
+    EXPECT_EQ(platform::ui::FromWx(edit->GetStringSelection()), starts[i]);
+    edit->ChangeValue("typed");
+    EditFixture::Key(edit, WXK_ESCAPE);
+    ASSERT_TRUE(f.WaitGone());
+    ASSERT_EQ(f.results.size(), i + 1);
+    EXPECT_EQ(f.results[i], (std::pair<int, std::u16string>(id, starts[i])));
+  }
+}
+
+TEST(InplaceEdit, EnterSendsAnEmptiedOrUntouchedText) {
+  EditFixture f;
+  CInplaceEdit* edit = f.Begin(1, u"old name");
+  edit->ChangeValue("");
+  EditFixture::Key(edit, WXK_RETURN);
+  ASSERT_TRUE(f.WaitGone());
+  edit = f.Begin(2, u"old name");
+  EditFixture::Key(edit, WXK_RETURN);
+  ASSERT_TRUE(f.WaitGone());
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_EQ(f.results[0], (std::pair<int, std::u16string>(1, u"")));  // not the starting text
+  EXPECT_EQ(f.results[1], (std::pair<int, std::u16string>(2, u"old name")));
+}
